An open VI reference node that is given both a VI name and a path uses only the name. When no VI of that name is in memory, the node fails with error 1004, although the path says where the VI lies, so a diagram needs a second open node to load it. Such a node should go on to open the VI by its path, whether the 1004 comes at once or from a pending operation. If the path open also fails, its error is reported. A name that is found, other errors by name, and nodes without a usable path should behave as today.

OpenVIRef chooses between two inputs and looks at only one of them. If in->name is set and its length byte is non-zero, it calls AppOpenVIRefByName and never reads in->path. The path matters only in the branch for an empty name. A diagram that supplies both therefore gets exactly what it would get from the name alone, and the path is ignored without any sign of it.

That is unhelpful for the most natural use of both inputs: take the VI if it is already loaded, otherwise load it from its file. The code that says "not loaded" is kVIRefNotInMemoryErr, 1004. The open by name probably answers it both for the local application and, later, through the completion for a remote one. The exact code still has to be confirmed on each side, because the fallback depends on it.

Take a node with the name Add.vi and the relative path lib\Add.vi, where Add.vi is not loaded. Today AppOpenVIRefByName answers 1004, out->ref becomes 0, out->error becomes 1004, and the step returns 0. With the fallback, the same step goes on to AbsolutePath and AppOpenVIRefByPath. If that call answers 0 with reference 12, then out->ref is 12, out->error is 0, and the step still returns 0.

The fallback should be narrow. Only 1004 says that the name refers to nothing loaded. A connector type mismatch, a refused password or an unknown application would most likely fail by path too, or would hide the real cause behind a second error. I therefore test for that one code and let every other error from the open by name go to the node as it does today.

The path input needs a check of its own. A caller that opens by name today has no reason to set in->path to anything sensible, so a null, invalid or empty path must leave the 1004 in place. FIsAPath validates the handle before it is used, and its sibling FIsAPathOrNotAPath suggests that it refuses the not-a-path value. FIsEmptyPath then excludes an unwired, empty default. Both tests go into one predicate together with the error code, because the immediate route and the later route must decide alike.

The pending route is the harder half. When AppOpenVIRefByName answers kVIRefPendingErr with an operation, Pend records the node and the step returns 1. The 1004 then reaches NodeCompletion as a->error. If I handled the fallback only in OpenVIRef, the feature would work for opens that answer at once and quietly fail for those that answer later. A diagram author could not tell why the same node behaves differently.

NodeCompletion therefore has to start the second open itself. For that it needs the node's inputs, which Pending does not hold today; it keeps only the operation, the kind, the occurrence, the validity handle and the outputs. I considered copying the name, path, type and password into the record, but that means owning several copies and freeing them on abort. The comment on Pending already states the rule that inputs may be read again once the validity handle says the node still waits, so a pointer to the CBRNodeIn is enough. It is read only after StillWaits has passed.

The record also has to say whether the operation was an open by name. Without that, an open by path that itself completes with 1004 would qualify for the fallback again and could repeat for as long as the answer stays the same. With a byName flag that is true only for the first open, there are at most two attempts. Pend takes the flag as a defaulted last parameter, so the property, invoke and application nodes call it as before.

Consider the later route with values. Operation A is pending and completes with error 1004. Today the node gets reference 0 and error 1004, its validity word becomes 0 and its occurrence fires. With the change, the open by path is started instead. If it answers 55 with operation B, Pend stores B in out->async, and NodeCompletion returns before it touches the validity word or the occurrence. When B completes with error 0 and reference 31, those values are written and the occurrence fires once.

The second open may also finish inside the completion, either with a reference or with an error such as a path that cannot be made absolute. In that case out->ref and out->error are already written, and copying a->error over them would bring the 1004 back. The copying of results therefore moves into an else branch, while the ending is shared by both branches: async cleared, word zeroed, occurrence fired. The node wakes exactly as it would after a single operation.

Aborting needs no new logic. While the second operation is pending, out->async names it and gPending holds its record, so CBRAbortNode takes it and kills it like any other. If the node is aborted during the first operation, TakePending removes the record, and a late completion finds nothing and starts no open by path. I clear out->async before the second open, because the first operation is finished by then. The comment in CBRAbortNode should mention the second open, since forgetting the node first now prevents that as well.

In structure, OpenVIRef splits in two. OpenNodeByPath contains the present path branch, including the kArgErr for a missing path, and is declared ahead of NodeCompletion because the completion calls it. The handling of the answer, pending or final, is the same after both kinds of open, so it becomes one small function. The computed options become another, which guarantees that the second attempt carries the same options as the first. The connector type and the password also come from the same inputs.

When both attempts fail, one error has to be chosen. I report the error of the open by path, because it is the last thing tried and usually the more useful answer: a missing file tells the author more than a VI that is not loaded. A caller that gives both inputs and relies on seeing 1004 would notice this difference, and it is the behaviour being asked for. Starting an operation from inside a completion should be safe, since NodeCompletion does not hold gPendingLock at that point, but how the application records treat their lists there still has to be checked.

Tests should cover a name that is loaded together with a path to another VI, where the name wins, and an unloaded name with a good path, a bad path, an empty path and no path. For the later route, a test should complete the first operation with 1004 and check that CBRPendingNodes stays at 1, that the validity word is still set and that the occurrence has not fired. It should then complete the second operation with 1004 and check that the node ends there. An abort between the two completions should leave no pending node.

@@ -276,6 +276,10 @@
 }
 
 // ---- Reference nodes ------------------------------------------------------------------------
+// A node that opens a VI reference may give both a name and a path.  The
+// name is tried first; when no VI of that name is in memory the path is
+// opened instead, at once or, for a pending open by name, from its
+// completion.  The path is tried once: its answer is the node's.
 namespace {
 
 // A node waiting for its operation's completion.  What the completion needs
@@ -287,6 +291,8 @@
   Occurrence occurrence;
   UHandle valid;
   CBRNodeOut* out;
+  CBRNodeIn* in;
+  bool byName;  // an open by name, which may go on with the node's path
 };
 std::mutex gPendingLock;
 std::vector<Pending> gPending;
@@ -309,19 +315,36 @@
   return word != 0;
 }
 
+// Whether an open by name that ended with the error goes on with the node's
+// path: no VI of the name is in memory, and the path input holds a path
+// that is not empty.
+bool FallsBackToPath(const CBRNodeIn* in, MgErr err) {
+  return err == kVIRefNotInMemoryErr && in->path && FIsAPath(in->path) && !FIsEmptyPath(in->path);
+}
+
+int32 OpenNodeByPath(CBRNodeIn* in, CBRNodeOut* out);
+
 // The operation's end: the results go to the node once, and its occurrence
-// fires, unless the node was aborted meanwhile.
+// fires, unless the node was aborted meanwhile.  An open by name that found
+// no VI in memory goes on with the node's path first.
 void NodeCompletion(AsyncRef a) {
   Pending p{};
   if (!TakePending(a, &p)) return;
   if (!StillWaits(p.valid)) return;
   CBRNodeOut* out = p.out;
-  out->error = a->error;
-  switch (p.kind) {
-    case kCBROpenVIRef: out->ref = a->error ? 0 : a->ref; break;
-    case kCBRPropertyNode: out->index = int32(a->param[2]); break;
-    case kCBROpenAppRef: out->app = a->error ? kNoAppRef : AppRef(a->param[0]); break;
-    default: break;
+  if (p.byName && FallsBackToPath(p.in, a->error)) {
+    // Pending again, the node waits on with its validity word as it is;
+    // done at once, the open has written its results already.
+    out->async = nullptr;
+    if (OpenNodeByPath(p.in, out)) return;
+  } else {
+    out->error = a->error;
+    switch (p.kind) {
+      case kCBROpenVIRef: out->ref = a->error ? 0 : a->ref; break;
+      case kCBRPropertyNode: out->index = int32(a->param[2]); break;
+      case kCBROpenAppRef: out->app = a->error ? kNoAppRef : AppRef(a->param[0]); break;
+      default: break;
+    }
   }
   out->async = nullptr;
   const int32 done = 0;
@@ -329,11 +352,12 @@
   if (p.occurrence) Occur(p.occurrence);
 }
 
-// Keeps the node waiting for the operation: 1 (pending).
-int32 Pend(int32 kind, CBRNodeIn* in, CBRNodeOut* out, AsyncRef a) {
+// Keeps the node waiting for the operation: 1 (pending).  An open by name is
+// noted as one for its completion.
+int32 Pend(int32 kind, CBRNodeIn* in, CBRNodeOut* out, AsyncRef a, bool byName = false) {
   out->async = a;
   std::lock_guard<std::mutex> g(gPendingLock);
-  gPending.push_back(Pending{a, kind, in->occurrence, in->valid, out});
+  gPending.push_back(Pending{a, kind, in->occurrence, in->valid, out, in, byName});
   return 1;
 }
 
@@ -366,29 +390,43 @@
   return kNoErr;
 }
 
-int32 OpenVIRef(CBRNodeIn* in, CBRNodeOut* out) {
-  const int32 options = kCBROpenOptions | (in->options & kCBRNodeOptionMask);
-  AsyncRef a = nullptr;
-  VIRef ref = 0;
-  MgErr err;
-  if (in->name && in->name[0]) {
-    err = AppOpenVIRefByName(in->app, in->name, in->connType, options, in->password, &ref, nullptr, &NodeCompletion,
-                             &a);
-  } else if (!in->path) {
-    err = kArgErr;
-  } else {
-    Path abs = nullptr;
-    err = AbsolutePath(in, &abs);
-    if (!err) {
-      err = AppOpenVIRefByPath(in->app, abs, in->connType, options, in->password, &ref, nullptr, &NodeCompletion,
-                               &a);
-      FDisposePath(abs);
-    }
-  }
-  if (err == kVIRefPendingErr && a) return Pend(kCBROpenVIRef, in, out, a);
+// The options of the node's opens, by name and by path alike.
+int32 NodeOpenOptions(const CBRNodeIn* in) { return kCBROpenOptions | (in->options & kCBRNodeOptionMask); }
+
+// An open's answer to the node: 1 while it is pending, else 0 with the
+// reference or the error written.
+int32 OpenAnswered(CBRNodeIn* in, CBRNodeOut* out, MgErr err, VIRef ref, AsyncRef a, bool byName) {
+  if (err == kVIRefPendingErr && a) return Pend(kCBROpenVIRef, in, out, a, byName);
   out->ref = err ? 0 : ref;
   out->error = err;
   return 0;
+}
+
+// The open by the node's path: 1 for a node without one.
+int32 OpenNodeByPath(CBRNodeIn* in, CBRNodeOut* out) {
+  AsyncRef a = nullptr;
+  VIRef ref = 0;
+  Path abs = nullptr;
+  MgErr err = kArgErr;
+  if (in->path) err = AbsolutePath(in, &abs);
+  if (!err) {
+    err = AppOpenVIRefByPath(in->app, abs, in->connType, NodeOpenOptions(in), in->password, &ref, nullptr,
+                             &NodeCompletion, &a);
+    FDisposePath(abs);
+  }
+  return OpenAnswered(in, out, err, ref, a, false);
+}
+
+// The open by name when the node gives one, else by path; a name of no VI
+// in memory goes on with the path.
+int32 OpenVIRef(CBRNodeIn* in, CBRNodeOut* out) {
+  if (!in->name || !in->name[0]) return OpenNodeByPath(in, out);
+  AsyncRef a = nullptr;
+  VIRef ref = 0;
+  const MgErr err = AppOpenVIRefByName(in->app, in->name, in->connType, NodeOpenOptions(in), in->password, &ref,
+                                       nullptr, &NodeCompletion, &a);
+  if (FallsBackToPath(in, err)) return OpenNodeByPath(in, out);
+  return OpenAnswered(in, out, err, ref, a, true);
 }
 
 int32 PropertyNode(CBRNodeIn* in, CBRNodeOut* out) {
@@ -451,7 +489,8 @@
   AsyncRef a = out->async;
   out->async = nullptr;
   Pending p{};
-  // Forgotten first, so that no completion reaches the node; then killed.
+  // Forgotten first, so that no completion reaches the node or goes on with
+  // its path; then killed.
   const bool pending = a && TakePending(a, &p);
   const MgErr err = pending ? KillQXObjAsyncRef(a) : kNoErr;
   if (in && in->valid && DSCheckHandle(in->valid) == kNoErr && DSGetHandleSize(in->valid) >= int32(sizeof(int32))) {
